When dsend sends a frame, it throws the echo away unexamined, so a cable that returns nothing or garbles bytes looks like a silent radio. The trace should say when a frame's echo is not what was sent, without changing how frames are exchanged.

The cable returns every byte the PC sends, so the echo is direct evidence of the state of the cable and adapter. dsend ignores that evidence in both modes. The bytewise loop calls in_aux() and drops its result, and the whole-frame path ignores both the count from read_bytes and the contents of echo. A dead cable and a radio that does not answer therefore go through dsend in the same way, and someone reading the trace has to compare the sent and received bytes by hand.

I want the comparison in dsend, because only there are the sent frame and its echo both at hand. dsend returns void and frame.h stays as it is, so the finding goes through link_line::note, which exists for trace events and does nothing by default. Ending the exchange on a bad echo would be a different matter: a radio may still have received the frame correctly, and callers would get other results than today. So the bytes sent, the waits and the return values stay the same, and only the trace gains a line.

One event per frame is enough, with the number of echo bytes that came and how many of them match from the start. In bytewise mode in_aux returns 0 on a time-out, which could pass for a real zero byte, so I have to use its timed_out flag and keep only bytes that really came. A lost byte then reads the same in both modes. The echo buffer holds frame_buffer_size bytes, 259, which covers the largest frame of 254 data bytes plus 5.

Take the frame 02 01 50 AE 03. If its echo is 02 01 10 AE 03, dsend says nothing today; it will note "echo wrong: 5 of 5 bytes came, first 2 as sent". On a line with no echo, the note will read "echo wrong: 0 of 5 bytes came, first 0 as sent". A test should pin down both cases and a lost middle byte, in each mode, and check that a correct echo adds no event.

@@ -111,15 +111,37 @@
     in_aux();
 }
 
+// Adds an event to the trace when the echo of a frame is not the frame that was sent. The cable
+// makes the echo, so a wrong one points at the cable or the adapter, not at the radio.
+static void check_echo(link_line &line, const u8 *sent, std::size_t n, const u8 *echo,
+                       std::size_t came)
+{
+    std::size_t good = 0;
+    while (good < came && echo[good] == sent[good]) {
+        ++good;
+    }
+    if (good < n) {
+        line.note("echo wrong: " + std::to_string(came) + " of " + std::to_string(n) +
+                  " bytes came, first " + std::to_string(good) + " as sent");
+    }
+}
+
 void frame_link::dsend(const u8 *buf, int ken)
 {
     // The five are STX, LEN, CMD, BCC and ETX.
     const std::size_t n = static_cast<std::size_t>(ken) + 5;
+    u8 echo[frame_buffer_size];
     if (bytewise_) {
+        std::size_t came = 0;
         for (std::size_t i = 0; i < n; ++i) {
             out_aux(buf[i]);
-            in_aux();
+            bool timed_out = false;
+            const u8 b = static_cast<u8>(in_aux(&timed_out));
+            if (!timed_out) {
+                echo[came++] = b;
+            }
         }
+        check_echo(line_, buf, n, echo, came);
         return;
     }
     // The whole frame goes out at once and its echo is read back under one limit: the time the
@@ -131,8 +153,8 @@
                                   1;
     // Both calls share one deadline, so time spent writing shortens the wait for the echo.
     line_.write_bytes(buf, n, deadline);
-    u8 echo[frame_buffer_size];
-    line_.read_bytes(echo, n, deadline);
+    const std::size_t came = line_.read_bytes(echo, n, deadline);
+    check_echo(line_, buf, n, echo, came);
 }
 
 int frame_link::drcv(u8 *buf)
